Some storage tool tests stop failing cleanly when the server misbehaves. If a call gets the wrong kind of answer, if get_object_info finds no object, if a search returns no matches, or if an upload arrives without its form parts, the tests index data that is not there, which is undefined and can take down the whole test binary. The cancelled-download test also lets its gateway handler read a local flag after the test function has returned. In these cases we want an ordinary failure of the affected test, with the remaining tests still running.

These tests are correct while the server behaves. The trouble starts when it does not, which is when a test has to be most dependable. Several places use a value before anything has established that it exists, and one place shares a local variable with a thread that can outlive it. Both are undefined behaviour in the test program, so a regression in the server could appear as a crash of the binary instead of one named failure.

The first cause is a property of nlohmann::json. On a const value, operator[] with a key that is absent has no defined result: the library asserts, and with assertions compiled out it dereferences an end iterator. Payload takes a const Json& and reads response["result"] straight after ToolPayload. ToolPayload records a failure when the answer has no result, but recording a failure does not stop Payload from going on to the bad lookup.

Take a response of {"jsonrpc":"2.0","id":3,"error":{"code":-32602,"message":"tool not found"}} passed to Payload. Today ToolPayload notes the problem, then response["result"] hits the missing key and the process probably aborts. With at("result") the same input throws json::out_of_range, which GoogleTest by default reports as a failure of the running test before it moves on to the next one. A well-formed answer gives the same comparison and the same returned payload as before.

I considered returning early from Payload when the result is absent. That only moves the problem, because callers usually keep the payload in a const Json and index it at once, so an empty object would lead them into the same undefined lookup. An exception ends the test body before the caller touches anything. It is also why I use at() for the content array, its text member and structuredContent, not just for the outermost key.

The schema test needs the opposite treatment, since it expects a JSON-RPC error and not a payload. Today it reads unknown["error"]["code"] from a const response. If list_objects began to accept {"foo": 1}, the answer would hold a result and no error, and extra["error"] would be undefined. I want that test to carry on to the request_count check, because whether the bad call reached the gateway is useful to know. So a small fixture helper, RpcError, records the failure together with the whole response and hands back an empty object.

The callers then keep that object in a non-const Json, where operator[] inserts null for a missing member. For the {"foo": 1} example, extra["code"] becomes null, the comparison with -32602 fails with a readable message, and the following line still runs. For a correct answer the code and the message are compared with the same values as today. The comment above these lines says the raw response is inspected, so it has to be reworded.

The get_object_info lookup is the most likely of these to go wrong in practice. The same test expects {} as the metadata when no object matches, so a regression in the matching would make by_key["metadata"]["key"] look for "key" in an empty const object. With at() that case throws an exception naming the missing key. When the match works, the value is "x/y.pdf" under both forms.

The search test has the array version of the same weakness. It checks total_count with EXPECT_EQ, which does not stop the test, and then reads element 0 of matches. If matches were [] the const index would run past the end of an empty vector. I assert on the size of the array itself, because total_count is a separate member and could be wrong independently. The scripted listing has two entries and the test already says nothing is filtered out, so 2 is the right number. Printing the payload with the assertion shows what came back.

For the upload through the link, linked_req.parts is a std::vector, and indexing it when it is empty is undefined as well. The first upload in that test probably has its own size check, but this is another recorded request, so that check proves nothing about it. The form has a path part at index 0 and a file part at index 1, so an ASSERT_EQ on 2u before the two are indexed is enough.

The second cause is lifetime. In the cancellation test, release is a local atomic and both lambdas capture it by reference. The provider polls it every 5 milliseconds until it is set or gw_.stopping() is true, and stopping() turns true only once the gateway's destructor has begun. If the ASSERT on part_bytes fails, the function returns and release is gone, while the provider keeps reading it during the fixture's teardown. Even a passing run has a narrow window: the provider can be asleep when release is set and wake after the function has returned.

A scope guard that sets the flag on exit would not help, since the provider could still read it after the guard and the flag are both destroyed. A fixture member declared before gw_ would live long enough, but it would give every storage test a flag that belongs to this one. I therefore put the atomic in a shared_ptr and capture it by value. The inner lambda has to copy it too, because httplib runs the content provider after the handler returns. Capturing this remains safe, because the gateway's destructor joins its threads before gw_ is gone.

The cancellation sequence itself does not change: the flag starts false, the response is held open after the first 64 KiB, and the flag is set only after the wait for the temporary file to disappear. The remaining tests for this are the existing ones, which should pass exactly as before against a correct server. To check the failure side, I would temporarily script an empty listing for get_object_info and force the part_bytes assertion to fail under AddressSanitizer, expecting one ordinary failure each time and no sanitizer report.

@@ -55,12 +55,22 @@
   // The payload of a tools/call answer; its text content must carry the same JSON.
   static Json Payload(const Json& response) {
     Json payload = ToolPayload(response);
-    const Json& result = response["result"];
+    // at() rather than []: looking up a missing member of a const Json is undefined, while at()
+    // throws. GoogleTest reports the exception as a failure of this test and goes on with the
+    // next one, and the caller never gets to index a payload that is not there.
+    const Json& result = response.at("result");
     // EXPECT rather than ASSERT, because ASSERT needs a function returning void; a mismatch is
     // recorded and the payload is still returned.
-    EXPECT_EQ(Json::parse(result["content"][0]["text"].get<std::string>()),
-              result["structuredContent"]);
+    EXPECT_EQ(Json::parse(result.at("content").at(0).at("text").get<std::string>()),
+              result.at("structuredContent"));
     return payload;
+  }
+
+  // The "error" member of a JSON-RPC answer. An answer without one is recorded as a failure, shown
+  // whole, and gives an empty object, so that the test can carry on with its other checks.
+  static Json RpcError(const Json& response) {
+    EXPECT_TRUE(response.contains("error")) << response;
+    return response.contains("error") ? response["error"] : Json::object();
   }
 
   // Names are relative to temp_ and include directories: a single file data/2024/t.pdf gives
@@ -106,13 +116,14 @@
   EXPECT_EQ(delete_objects_schema["required"], Json::array({"object_keys", "path"}));
 
   // A wrong tool name or argument is a JSON-RPC error (-32602, invalid params), not a tool payload
-  // with an "error" field, so the raw response is inspected here instead of going through Payload.
-  const Json unknown = p.CallTool("search", {{"query", "x"}});
-  EXPECT_EQ(unknown["error"]["code"], -32602);
-  EXPECT_EQ(unknown["error"]["message"], "tool not found");
+  // with an "error" field, so RpcError reads the answer here instead of Payload. The values are not
+  // const, which lets a missing code or message read as null and fail its comparison.
+  Json unknown = RpcError(p.CallTool("search", {{"query", "x"}}));
+  EXPECT_EQ(unknown["code"], -32602);
+  EXPECT_EQ(unknown["message"], "tool not found");
   // Closed records refuse members they do not declare.
-  const Json extra = p.CallTool("list_objects", {{"foo", 1}});
-  EXPECT_EQ(extra["error"]["code"], -32602);
+  Json extra = RpcError(p.CallTool("list_objects", {{"foo", 1}}));
+  EXPECT_EQ(extra["code"], -32602);
   EXPECT_EQ(gw_.request_count(), 0u);
 }
 
@@ -173,7 +184,11 @@
             "path=my+docs%2F&extension=csv&file_name=re+port&include_metadata=false");
   EXPECT_EQ(payload["pattern"], "my docs/re port*.csv");
   EXPECT_EQ(payload["total_count"], 2);  // no filtering on this side
-  EXPECT_EQ(payload["matches"][0]["name"], "re port1.csv");
+  // ASSERT, since the line below indexes the array; total_count is a member of its own and does not
+  // prove that the array holds anything.
+  const Json& matches = payload.at("matches");
+  ASSERT_EQ(matches.size(), 2u) << payload;
+  EXPECT_EQ(matches[0].at("name"), "re port1.csv");
 
   // A bare star yields no path, extension or name, and those parameters are left out rather than
   // sent empty.
@@ -203,7 +218,9 @@
   auto& p = Start();
   const Json by_key = Payload(p.CallTool("get_object_info", {{"object_key", " y.pdf "}}));
   // The first object whose key or name matches wins: x/y.pdf through its name.
-  EXPECT_EQ(by_key["metadata"]["key"], "x/y.pdf");
+  // When nothing matches, the metadata is an empty object. at() turns that into an exception naming
+  // the missing key, where [] on a const Json would be undefined.
+  EXPECT_EQ(by_key.at("metadata").at("key"), "x/y.pdf");
   // The payload reports the trimmed key that was asked for, not the key of the object that was
   // found.
   EXPECT_EQ(by_key["object_key"], "y.pdf");
@@ -402,11 +419,17 @@
 
 TEST_F(StorageToolsTest, CancelledDownloadRemovesItsTemporaryFile) {
   WriteFile(temp_ / "doc.pdf", "earlier version");
-  // Atomic because the test thread sets it while the gateway's handler reads it.
-  std::atomic<bool> release{false};
-  gw_.Handle("GET", "/v1/storage/object", [&](const httplib::Request&, httplib::Response& res) {
+  // Atomic because the test thread sets it while the gateway's handler reads it. Shared because the
+  // gateway's thread can outlive this function: it goes on polling the flag after a failed ASSERT,
+  // and may be asleep between two polls when the test ends normally.
+  const auto release = std::make_shared<std::atomic<bool>>(false);
+  // Both lambdas copy the pointer: the provider runs after the handler has returned, so it must not
+  // refer to the handler's copy.
+  gw_.Handle("GET", "/v1/storage/object", [this, release](const httplib::Request&,
+                                                          httplib::Response& res) {
     res.set_content_provider(1 << 20, "application/pdf",
-                             [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                             [this, release](std::size_t offset, std::size_t,
+                                             httplib::DataSink& sink) {
                                if (offset == 0) {
                                  const std::string head(64 * 1024, 'x');
                                  return sink.write(head.data(), head.size());
@@ -416,7 +439,7 @@
                                // body and the test would prove nothing about cancellation. The
                                // stopping() check lets the gateway shut down if the test leaves
                                // early.
-                               while (!release && !gw_.stopping())
+                               while (!*release && !gw_.stopping())
                                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
                                return false;
                              });
@@ -453,7 +476,7 @@
   // release is still false here, so the file has to go through the cancellation itself, not
   // through the end of the body.
   EXPECT_TRUE(Eventually([&] { return part_bytes() == -1; }));
-  release = true;
+  *release = true;
   EXPECT_EQ(ReadFile(temp_ / "doc.pdf"), "earlier version");
   EXPECT_EQ(TempEntries(), std::set<std::string>{"doc.pdf"});
   // Cancelling one call must leave the server able to answer the next.
@@ -501,6 +524,8 @@
   EXPECT_EQ(linked["file_size"], 8);
   EXPECT_EQ(linked["object_key"], "docs/r.pdf");
   const RecordedRequest linked_req = gw_.last_request();
+  // This is another request, so its parts are counted again before they are indexed.
+  ASSERT_EQ(linked_req.parts.size(), 2u);
   EXPECT_EQ(linked_req.parts[0].content, "docs/r.pdf");
   EXPECT_EQ(linked_req.parts[1].filename, "Report.PDF");
   EXPECT_EQ(linked_req.parts[1].content_type, "application/pdf");
